The preset dialogs mishandle some unusual preset names. When saving, a name of only blanks is accepted, "Foo " counts as a different preset from "Foo", and a name with a line break inside is accepted although preset files cannot hold it. A very long existing name also pushes the end off the overwrite question. When choosing presets for export, selecting one of two entries with the same text keeps both, and a selected empty name breaks a rule of the list box. Names should be saved without surrounding blanks, broken ones refused, proposals offered on one line, and exactly the selected entries exported.

Both dialogs pass preset names between the user and the caller, and both assume that a name is short, non-empty, unique and on one line. Most names are like that. The preset list, however, is loaded from a stored blob and from preset files, and the edit control takes whatever is typed or pasted, so the assumption is not safe.

I start with the export dialog. PresetSelectDialog_t::OnOK collects the texts of the selected items, then walks m_names and keeps every name that equals one of those texts. The detour through the text causes two faults. The comment there admits the first: with A, B, A offered and only the first A selected, both A entries are kept. The class promises that only the selected names survive, so this is a wrong answer.

The second fault concerns empty names. ListBoxGetItemText requires that the item exists and is not empty, and the helper checks its control calls with assertions. A preset from an old blob may have no name, and an empty string then becomes an ordinary item in the list. Selecting it and pressing OK calls ListBoxGetItemText on an empty item, which probably raises an assertion in the middle of a harmless action.

Neither fault needs a special case, because the text is not needed at all. The list has no LBS_SORT, as the comment above cSelectItems says, so item i is name i of the caller's vector. OnOK can ask ListBoxIsItemSelected for each index and copy m_names[i]. For A, B, A with the first A selected, the present lines produce A, A and the new ones produce A. The order is still the caller's, since the indices rise.

I considered keeping the text comparison and removing each matched text from the selected vector after its first use. That would repair the count for repeated names, but it would still read the text of an empty item, and it would still be a nested search for something the index already tells. Since the index now depends on the missing LBS_SORT, the comment at the template should say so, or someone may add the style later and quietly export the wrong presets. I also bound the loop by the size of m_names, so an unexpected extra item cannot lead to a read past the vector.

Now the save dialog. SaveDevicePresetDialog_t::OnOK takes the control text as it is and refuses it as missing only when text.empty() is true. Three blanks are not empty, so they pass this check and can become the name of a preset that nobody can recognise in a menu. Similarly, "Foo " passes beside an existing "Foo". GetDeviceConfigPreset ignores case but probably not blanks, so the user gets no overwrite question and ends up with two presets that look the same.

Trimming before the checks settles both cases. "   " becomes the empty text and meets the existing box about a missing name, and "Foo " becomes "Foo", so the lookup finds the existing preset and the question appears. I prefer this to refusing surrounding blanks, because the user can hardly see them and a box complaining about them would only be a nuisance. Blanks between words stay. The caller does notice one thing: the name that Run returns no longer carries the surrounding blanks. A stored preset whose name really ends in a blank can therefore no longer be overwritten under that exact name here, and I accept this.

Line breaks need a different treatment. DevicePreset_t refuses to write a preset as text when its name holds a double quote or a line end, so such a preset can be saved in the preferences but not exported as text. The dialog already refuses the double quote, and the line end is simply the other half of the same rule. A single-line edit control probably keeps a pasted line break in its text while displaying it as a blank, so I do not rely on the control to remove it. A break at either end goes away with the trimming, and a break inside the name gets an error box and leaves the dialog open.

That refusal would be confusing if the dialog itself had supplied the break. Run copies proposed_name unchanged into m_proposed, and presets from old binary files may have line ends in their names. The user would press OK on a proposal that looks fine and be told about a break that is not visible. So the proposal is put on one line first, with each run of line end characters turned into one blank. "Left\r\nRight" is then offered as "Left Right", which can be accepted. A null proposal still counts as empty.

I do not apply the same replacement to what the user enters. Rewriting the inside of an entered name silently would save something other than what was entered, whereas the double quote is refused openly. The proposal is only a suggestion that the user can look at before accepting it.

The last case is the overwrite question. It is formatted into a buffer of 600 characters, and snprintf cuts at the end, which is where the actual question stands. For an existing name of 600 letters x, the box today shows the opening words, the quote and 583 x's, and neither "already exists" nor "Overwrite it?" appears. The user then answers yes or no to a question that is not there, and yes overwrites a preset.

The name is the part that should give way. The fixed wording takes 48 characters, and one more byte is needed for the terminator, so 551 bytes are left for the name. I derive this number from the buffer and the wording with sizeof. A name of up to 551 bytes gives exactly the text it gives today. The 600 x's become 548 x's and three dots, followed by the complete question. The cut moves back over continuation bytes, because the text is probably UTF-8 and half a character at the cut would look broken. Building an unlimited std::string would be simpler, but a huge name could then push the question out of sight on the screen.

The declarations of both classes stay as they are, so the additions are free functions in the unnamed namespace. None of them needs anything from the dialogs, and each takes a std::string and returns one. The boxes for a missing name and for a double quote keep their wording, and the new one uses the same caption, icon and button.

Tests should pin down the results at the dialogs. For export, A, B, A with the first A selected leaves a single A, and a selected empty name comes back without an assertion. For saving, three blanks keep the dialog open, " Foo " returns "Foo" and asks when "foo" exists, and a break inside the name is refused. A proposal with "\r\n" appears with one blank in its place. For the question, names of 551 and 552 bytes mark the boundary: the first is quoted whole, the second is shortened, and both end in "Overwrite it?".

@@ -18,7 +18,8 @@
 inline constexpr int cOkId = 1;
 inline constexpr int cCancelId = 2;
 
-// The list has no LBS_SORT, so the names stay in the order in which they are added.
+// The list has no LBS_SORT, so the names stay in the order in which they are added. OnOK relies on
+// this: item i of the list is name i of the caller's vector.
 const DialogItemTemplate_t cSelectItems[] = {
     {"LISTBOX", nullptr, LBS_MULTIPLESEL | WS_BORDER | WS_TABSTOP, 0, 7, 7, 186, 120, cPresetSelectListId},
     {"BUTTON", "Select all", BS_PUSHBUTTON | WS_TABSTOP, 0, 7, 132, 60, 14, cPresetSelectAllId},
@@ -46,6 +47,41 @@
 uint16 RunOverMainFrame(ModalDialog_t& dialog, uint16 id) {
   MDIApplication_t* app = MDIApplication_t::Singleton();
   return dialog.Run(app ? (void*)app->InstanceHandle() : nullptr, app ? app->MainFrameWindowHandle() : nullptr, id);
+}
+
+// Returns the name without the blanks and line ends around it; those inside it stay. A name of
+// nothing else becomes empty.
+std::string TrimmedName(const std::string& name) {
+  static const char cBlanks[] = " \t\r\n";
+  const size_t first = name.find_first_not_of(cBlanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(cBlanks) - first + 1);
+}
+
+// Returns the name on one line: each run of line end characters becomes one blank, so "A\r\nB"
+// gives "A B".
+std::string SingleLineName(const std::string& name) {
+  std::string line;
+  bool after_line_end = false;
+  for (char c : name) {
+    const bool is_line_end = c == '\r' || c == '\n';
+    if (!is_line_end)
+      line += c;
+    else if (!after_line_end)
+      line += ' ';
+    after_line_end = is_line_end;
+  }
+  return line;
+}
+
+// Returns the name itself when it has at most max_size bytes, else its beginning and three dots,
+// together no longer than max_size. max_size must be at least 3.
+std::string ShortenedName(const std::string& name, size_t max_size) {
+  if (name.size() <= max_size) return name;
+  size_t cut = max_size - 3;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && ((uint8)name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -92,24 +128,13 @@
 
 bool PresetSelectDialog_t::OnOK() {
   WindowHandle_t list = GetDlgItem(m_dialog_handle, cPresetSelectListId);
-  std::vector<std::string> selected;
+  // The selection is read by index, never by text: with A, B, A offered and only the first A
+  // selected, one A is kept. An empty name works too, while ListBoxGetItemText does not allow an
+  // empty item. Rising indices keep the caller's order.
+  std::vector<std::string> kept;
   const int count = ListBoxGetCount(list);
-  for (int i = 0; i < count; ++i) {
-    if (!ListBoxIsItemSelected(list, i)) continue;
-    std::string text;
-    ListBoxGetItemText(list, i, text);
-    selected.push_back(text);
-  }
-  // Walking the original names instead of the selected texts keeps the caller's order. Matching is
-  // by text alone: with A, B, A offered and only the first A selected, both A entries are kept.
-  std::vector<std::string> kept;
-  for (const std::string& name : m_names) {
-    for (const std::string& s : selected) {
-      if (s == name) {
-        kept.push_back(name);
-        break;
-      }
-    }
+  for (int i = 0; i < count && i < (int)m_names.size(); ++i) {
+    if (ListBoxIsItemSelected(list, i)) kept.push_back(m_names[i]);
   }
   m_names = std::move(kept);
   return true;
@@ -121,10 +146,13 @@
 SaveDevicePresetDialog_t::~SaveDevicePresetDialog_t() { delete[] m_name; }
 
 // The returned pointer is good until the next OnOK or the dialog's destruction, so a caller that
-// needs the name longer must copy it. A null proposal counts as empty.
+// needs the name longer must copy it. The name comes without blanks around it. A null proposal
+// counts as empty.
 const char* SaveDevicePresetDialog_t::Run(const char* proposed_name) {
   RegisterPresetDialogTemplates();
-  m_proposed = proposed_name != nullptr ? proposed_name : "";
+  // A preset of an old binary file may have line ends in its name. OnOK refuses them, and the user
+  // could hardly see them in the edit field, so they are not proposed.
+  m_proposed = SingleLineName(proposed_name != nullptr ? proposed_name : "");
   return RunOverMainFrame(*this, cSaveDevicePresetDialogId) == cOkId ? m_name : nullptr;
 }
 
@@ -140,8 +168,11 @@
   // return early, and the destructor would otherwise delete the same array again.
   delete[] m_name;
   m_name = nullptr;
-  std::string text;
-  GetControlText(GetDlgItem(m_dialog_handle, cSaveDevicePresetNameId), text);
+  std::string entered;
+  GetControlText(GetDlgItem(m_dialog_handle, cSaveDevicePresetNameId), entered);
+  // Blanks around a name cannot be seen in a menu: "Foo " would stand beside "Foo" without a
+  // question, and a name of blanks alone would look like none.
+  const std::string text = TrimmedName(entered);
   if (text.empty()) {
     ShowMessageBox(nullptr, "Invalid Preset Name", "No device configuration preset name has been entered.",
                    eMBI_error, eMBB_ok);
@@ -154,12 +185,22 @@
                    eMBI_error, eMBB_ok);
     return false;
   }
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    // Like a double quote, a line end inside a name cannot be written to a preset file. It can
+    // come in with pasted text.
+    ShowMessageBox(nullptr, "Invalid Preset Name", "A device configuration preset name cannot hold a line break.",
+                   eMBI_error, eMBB_ok);
+    return false;
+  }
   DevicePreset_t existing;
   // Only the return value is used: it tells whether the name is taken.
   if (m_prefs.GetDeviceConfigPreset(text.c_str(), existing)) {
     char question[600];
-    // A very long name is cut to fit the question; text itself stays whole for the copy below.
-    snprintf(question, sizeof question, "A preset named \"%s\" already exists.  Overwrite it?", text.c_str());
+    // What the wording and the terminator leave for the name. A longer name is shortened, so that
+    // the question keeps its end; text itself stays whole for the copy below.
+    const size_t room = sizeof question - sizeof "A preset named \"\" already exists.  Overwrite it?";
+    snprintf(question, sizeof question, "A preset named \"%s\" already exists.  Overwrite it?",
+             ShortenedName(text, room).c_str());
     if (ShowMessageBox(nullptr, "Preset Already Exists", question, eMBI_warning, eMBB_yes_no) != eMBA_yes)
       return false;
   }
